Opening a serial port on Windows does not reliably give the raw 8N1 line without flow control that Configure promises. If another program left the port with CTS, DSR or XON/XOFF flow control, DSR gating of input, parity checking, dropping of zero bytes, error replacement or abort-on-error, that setting survives Configure and can stall or alter our traffic. Configure should give the same raw line whatever the port was set to before. The reported line settings should also count a DTR or RTS handshake as flow control, which they miss today.

Configure starts from what the driver reports. It clears the DCB, fills it through GetCommState, overwrites some members and hands the result to SetCommState. On Windows the reported block holds whatever the port was last set to, possibly by another program. Any member that Configure does not assign therefore goes back to the driver exactly as it came.

The present lines assign six members: BaudRate, ByteSize, Parity, StopBits, fDtrControl and fRtsControl. That settles the frame and the two output lines, but the interface promises more, namely raw 8N1 with the receiver on and no flow control. Nothing here clears fOutxCtsFlow, fOutxDsrFlow, fOutX or fInX, so "no flow control" holds only if the previous user of the port happened to leave them off. The transport takes a true result from Configure as a successful open, so it would not learn of the difference at that point.

The leftovers matter in different ways. With fOutxCtsFlow set and a peer that does not drive CTS, the driver holds output back. With fDsrSensitivity set, it ignores received bytes while DSR is low, which contradicts "receiver on". XON/XOFF takes two byte values out of a binary stream, and fNull discards received zero bytes. fAbortOnError is the harshest, because after one line error the driver refuses further reads and writes until ClearCommError is called.

As an example, suppose the driver reports 9600 baud with fOutxCtsFlow and fNull both 1, and Configure is called with 115200. Under the present lines SetCommState receives 115200 baud, 8 data bits, no parity and one stop bit, but fOutxCtsFlow and fNull are still 1. An incoming sequence 01 00 07 then arrives as 01 07. Under the new lines both members are 0 before SetCommState, so the sequence arrives whole and CTS no longer decides whether we may send.

One alternative is to skip GetCommState and build the DCB from zero. That clears the flags, but it also zeroes the XON and XOFF characters and the buffer limits. The documentation says SetCommState fails when XonChar equals XoffChar, so a zeroed block risks being refused outright. Starting from the driver's block and assigning the members that affect the traffic keeps valid values in the rest, and it keeps the shape Configure already has.

Another alternative is to read the settings back after SetCommState and return false when they differ. I decide against it. It would detect some leftovers without removing them, and a driver that reports a setting loosely, such as a rounded rate, could start failing opens that succeed today. Setting the members explicitly solves the problem, and a refusal by SetCommState still makes Configure return false as before.

I group the assignments into three small helpers, because the members fall into three groups. SetFrame holds the rate and 8N1, together with fParity, which turns parity checking off. ClearFlowControl holds everything that lets a signal or a character hold bytes back, including DSR sensitivity and the two output lines. ClearByteFilters holds the flags that drop or replace received bytes or stop transfers after an error. Configure then reads as three calls between GetCommState and SetCommState.

DTR and RTS keep the values they have now, DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, and merely move into ClearFlowControl. They belong there because both fields also have a handshake mode, in which the driver itself switches the line to control the sender. Leaving the XON/XOFF characters, their limits and fTXContinueOnXoff as read is safe, because fOutX and fInX are both off and those members then select nothing. The event character only raises an event and does not touch the data.

That handshake mode exposes a gap in QuerySettings too. Its flowControl result combines fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX, although the field is meant to cover any hardware or software flow control. With fRtsControl at RTS_CONTROL_HANDSHAKE and those four flags at 0, the present expression gives false. The new HasFlowControl gives true for that block, and likewise for DTR_CONTROL_HANDSHAKE. RTS_CONTROL_TOGGLE stays uncounted, since it raises RTS while there are bytes to send and does not throttle the peer.

I leave fDsrSensitivity out of the reported value. It makes the driver ignore input and tells neither side to wait, so calling it flow control would stretch the word. Configure clears it in any case. After a successful Configure the widened report gives no new true result, because both control fields are set to disable. The serial port test that queries the line through the port should therefore keep passing, though I would still check what it expects of flowControl.

One consequence of clearing fAbortOnError deserves a thought. On a port where it was left on, a framing error or overrun makes transfers fail today, and afterwards it does not. That suits this line, since a noisy byte should not block later traffic, and detecting a damaged message is probably the protocol's job above. Ports that already have the flag off behave as before, and the timeouts that Configure goes on to set are not affected.

A test should pin down the starting state, because a port with clean defaults hides the problem. On a virtual port pair it can set CTS flow control, XON/XOFF, DSR sensitivity and fNull through the Win32 API, close that handle, then open and configure the line and expect flowControl to be false. Sending a sequence that contains 00, 11 and 13 hex from the other end and expecting every byte back covers the filters. For the report, a port left with an RTS handshake and queried after OpenDevice but before Configure should show flowControl as true.

@@ -1,10 +1,56 @@
 // Serial device on Win32: CreateFileA on \\.\NAME (which also reaches COM10
 // and above), the device-control block and COMMTIMEOUTS of the protocol.
+// A port keeps its settings from one program to the next, so nothing about
+// the state in which it is found is taken for granted.
 #include <windows.h>
 
 #include "platform/serial_line.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+// 8N1 at the given rate. fParity is the checking of received parity, a switch of its own beside
+// the Parity member.
+void SetFrame(DCB& dcb, uint32_t baud) {
+  dcb.BaudRate = baud;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.fParity = FALSE;
+  dcb.StopBits = ONESTOPBIT;
+}
+
+// No signal and no character holds bytes back, in either direction; DTR and RTS are off.
+void ClearFlowControl(DCB& dcb) {
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  // Left on, the driver would ignore whatever arrives while DSR is low.
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+// Received bytes are passed on as they came: zero bytes are kept and none is replaced.
+void ClearByteFilters(DCB& dcb) {
+  dcb.fBinary = TRUE;  // the only mode Win32 supports
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  // Left on, one line error would fail every later read and write until ClearCommError.
+  dcb.fAbortOnError = FALSE;
+}
+
+// Either direction counts. In handshake mode the driver itself switches DTR or RTS to hold the
+// peer back; RTS_CONTROL_TOGGLE only marks our own sending and does not count.
+bool HasFlowControl(const DCB& dcb) {
+  const bool holdsOutput = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX;
+  const bool holdsInput = dcb.fInX || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
+                          dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  return holdsOutput || holdsInput;
+}
+
+}  // namespace
 
 // The timeouts block also serves as the record of the values last sent, which lets Read skip the
 // driver call when its bound is unchanged.
@@ -32,18 +78,18 @@
   return true;
 }
 
+// GetCommState hands over what the port's last user left behind, so the members that hold back,
+// drop or replace bytes are all set here. The XON/XOFF characters and limits stay as read: with
+// fOutX and fInX off they have no effect.
 bool SerialLine::Configure(uint32_t baud) {
   State& s = *state_;
   if (s.handle == INVALID_HANDLE_VALUE) return false;
   s.lineSettings = DCB{};
   s.lineSettings.DCBlength = sizeof(DCB);
   if (!GetCommState(s.handle, &s.lineSettings)) return false;
-  s.lineSettings.BaudRate = baud;
-  s.lineSettings.ByteSize = 8;
-  s.lineSettings.Parity = NOPARITY;
-  s.lineSettings.StopBits = ONESTOPBIT;
-  s.lineSettings.fDtrControl = DTR_CONTROL_DISABLE;
-  s.lineSettings.fRtsControl = RTS_CONTROL_DISABLE;
+  SetFrame(s.lineSettings, baud);
+  ClearFlowControl(s.lineSettings);
+  ClearByteFilters(s.lineSettings);
   if (!SetCommState(s.handle, &s.lineSettings)) return false;
   if (!GetCommTimeouts(s.handle, &s.timeouts)) return false;
   // With the multiplier at 0 a read's total bound does not grow with the buffer size. The interval
@@ -125,7 +171,8 @@
   if (state_->handle != INVALID_HANDLE_VALUE) PurgeComm(state_->handle, PURGE_RXCLEAR);
 }
 
-// On false, out is left untouched.
+// On false, out is left untouched. Before Configure this shows the port as it was found,
+// including a DTR or RTS handshake, which is reported as flow control.
 bool SerialLine::QuerySettings(LineSettings& out) const {
   if (state_->handle == INVALID_HANDLE_VALUE) return false;
   DCB d{};
@@ -136,7 +183,7 @@
   out.parity = d.Parity != NOPARITY;
   // One and a half stop bits also count as two here.
   out.twoStopBits = d.StopBits != ONESTOPBIT;
-  out.flowControl = d.fOutxCtsFlow || d.fOutxDsrFlow || d.fOutX || d.fInX;
+  out.flowControl = HasFlowControl(d);
   return true;
 }
 
